On chapter 16's phone, a player who taps quickly through the lines gets the prayer list while its introductory scroll is still running. The list then moves under the finger and is pulled back to the top. Once it accepts touches, it should stand still at the first prayer.

showPhone speaks a line and, independently of the text, runs a sequence on prayerList. That sequence scrolls to 50 percent from 0.3 to 1.8 seconds, then back to 0 from 2.0 to 3.0. scrollEnable turns on the list and its rows without regard to that sequence. A tap can complete a line that is still typing, and the dialogue box accepts taps again 0.3 s later, so a fast player can probably reach the list well before 3 seconds have passed.

Suppose scrollEnable runs 1.0 second after the phone appears. At present the list is still moving down, the rows shift as the player aims at one, and at 2.0 seconds the second callback scrolls to 0 whatever the player has done by then. With the change, the pending callbacks are dropped and the list is at 0 percent before it takes a touch. If scrollEnable runs at 5 seconds, the list already rests at 0, so setting it there again changes nothing the player can see.

I put this in scrollEnable because that is where the list is handed over. Delaying the handover until the scroll ends would leave a fast player facing a list that ignores touches. Stopping the actions is not enough on its own: a scroll that has already started runs on the view's timers, and at 2.5 seconds the sequence is finished while the way back is still moving. That is why I also call scrollToPercentVertical with a time of 0, which ScrollView documents as taking effect at once. An eased return would look softer, but the rows would still move while they accept touches. stopAllActions is broad, but the scroll sequence is probably the only action this list ever runs.

A test should call scrollEnable during the way down, during the rest at halfway and during the way back. Each time it should expect getScrolledPercentVertical to be 0 straight away and still 0 after the clock has passed 3 seconds. The later check matters because it also confirms that the immediate scroll replaces one already in progress. The comment in showPhone should also say that the scroll can be cut short.

@@ -687,7 +687,9 @@
     playerSays();
     ui::ScrollView* list = prayerList;
     // The glide down starts at 0.3 seconds and takes 1.5, so it ends at 1.8. The way back starts
-    // at 2.0, which leaves a short rest halfway and keeps the two scrolls from overlapping.
+    // at 2.0, which leaves a short rest halfway and keeps the two scrolls from overlapping. It is
+    // back at the top at 3.0. The lines do not wait for any of this, so a player who taps through
+    // them faster gets the list sooner; scrollEnable then cuts the glide short.
     prayerList->runAction(Sequence::create(
         DelayTime::create(0.3f), CallFunc::create([list] { list->scrollToPercentVertical(50, 1.5f, true); }),
         DelayTime::create(1.7f), CallFunc::create([list] { list->scrollToPercentVertical(0, 1.0f, true); })));
@@ -707,7 +709,14 @@
     }
 }
 
+// Hands the list over to the player, at rest and with prayer number 1 at the top.
 void GameScene16::scrollEnable() {
+    // The glide from showPhone may still be under way. Stopping the actions drops the scrolls that
+    // have yet to start, such as the way back, which would pull the list out of the player's hand.
+    prayerList->stopAllActions();
+    // A scroll that has already started runs on the view's own timers and not as an action, so it
+    // is replaced by one that arrives at once. The rows must not move while they can be tapped.
+    prayerList->scrollToPercentVertical(0, 0, false);
     prayerList->setEnabled(true);
     // The rows were disabled one by one in buildPhone, so enabling the list alone would not make
     // them tappable. A tag without a row gives null and is skipped.
